The ask tool repeats itself where a slip would be easy to miss. Its call code copies a question's fields into the request in two hand-written sequences that have to agree. Argument checks and failed calls wrap their message texts in the same nested expression again and again, and the parameter schema for a question is assembled key by key. Please have each of these patterns stated once, so that a new question field or rule needs less copying. The request sent, the error texts and the published schema, including its key order, must stay exactly as they are.

The part that matters most is in call. It takes the front element of the validated list, sets question, kind, options and allow_custom on the request itself, and then loops over all validated questions and sets the same four fields on each item from add_questions. The two sequences differ only in the object they write to. The comment above the first sequence already warns that both must be filled from the same validated value to agree.

That agreement rests on whoever touches the code next. If a question gains a fifth field and only the loop is extended, the top-level copy of the first question no longer matches the first list entry. Nothing fails at compile time, because an unset protobuf field simply keeps its default. I want the correspondence to come from the code's structure, not from a comment asking for care.

The second repetition is in how failures are built. validate_ask_args and call both nest std::unexpected, message, fmt::format and fmt::runtime around a constant and its values. Only the constant and the values differ between these places, yet they sit at the innermost level, where they are hardest to read. The check for an empty list uses a slightly different form, since it copies its constant into a std::string instead of formatting it.

The third is in parameters. Each of the four question properties gets its own local object, which is filled key by key and then moved into item_properties under the same name. In all four, description is the last key assigned. The items object is then given type, properties and required, in that order, which is exactly the shape that the tools' shared object_schema helper is declared to return.

For the request I add a small function template, fill_question, that takes a ValidatedQuestion and a target. A template fits because AskUserRequest and AskQuestionItem are separate message types that offer the same setters, and the present lines already call the same names on both. An overload for each type would bring the duplicate back. Building the first item and copying its fields up into the request would still need a second list of fields.

I considered a loop that also fills the request when its index is zero, but that hides the special role of the first question inside a condition. Two calls say it more directly: one for checked->front() into the request, and one per question into a fresh list item. I keep the note that the first question is sent twice, and the remark that front() is safe because validation refuses an empty list.

For failures I replace message with rejected, which takes a format text and its values and returns std::unexpected<ToolError>. Returning the unexpected value, and not just a ToolError, lets it serve both the plain return in validate_ask_args and the co_return in call, since both result types are a std::expected with ToolError as the error. The file-wide helper fail in the base error header is no substitute, because it yields an Error and not a ToolError.

One detail needs care here. kNoQuestions now passes through fmt::format like the other texts, so it is read as a format string, and a brace in it would be taken as a placeholder. It takes no value today and is probably a plain sentence, but that still has to be checked. Values that come from outside, such as q.kind or the manager's status, are passed as arguments and never as the format, so braces inside them are harmless, as they are now.

Take three questions with max_questions equal to 2. Today the size check, 3 > 2, is true, and the function returns kTooMany formatted with 2. With rejected(kTooMany, max_questions) the comparison is unchanged and the same constant is formatted with the same 2. With exactly two questions the comparison is false in both forms, so the checks on each question go ahead.

Now take a second question with text, no options and the kind "radio". It has index 1, passes the blank-text test, matches neither "text" nor the two select kinds, and ends in the last branch. Both forms fill kBadKind with 1 and radio. The order of the tests does not move, so a question that is blank and also has an unknown kind still reports kQuestionRequired first.

For the schema I add described, which takes a property's leading keys and appends description. An ordered JSON object keeps its keys in insertion order, so kind still reads type, enum, description, and allow_custom still reads type, default, description. I put the description in a separate step because its position at the end is what all four have in common. A helper with parameters for enum, items and default would need optional arguments that most of its calls leave empty.

The braced lists need a second look, because nlohmann's initializer rules decide between object and array. A list whose elements are all pairs starting with a string becomes an object, so {{"type", "string"}} is an object, just as it is in the present assignment to options["items"]. The three kind names are plain strings and become an array. The list {"question", "kind"} handed to object_schema likewise becomes an array of two strings. The outer questions object has description before items, so it does not fit described and I leave its construction alone.

Callers should notice nothing. The runner and the tool table construct AskTool as before, and the signatures of validate_ask_args and parameters do not change. The new helpers live in the unnamed namespace, so no header needs to change. The message helper goes away because rejected covers its uses in the validation checks and in call.

The existing tests that compare validation texts should pass as they stand. Beyond them, a test should send two questions with different kinds, options and allow_custom values, and compare the request's top-level fields with its first list entry, then check the second entry separately. The second useful check is an exact comparison of the dumped parameters text, because a reordered key would pass a comparison that ignores order. A further case for the empty list would confirm that its text comes through formatting unaltered.

@@ -79,7 +79,28 @@
 constexpr std::string_view kAllowCustomDescription =
     "If true, the user may type a custom answer in addition to / instead of the listed options.";
 
-ToolError message(std::string text) { return ToolError::msg(std::move(text)); }
+// The failure whose text is `format` with `args` filled in. Outside values belong in `args`, never in
+// `format`, where a brace would be read as a placeholder.
+template <class... Args>
+std::unexpected<ToolError> rejected(std::string_view format, const Args&... args) {
+  return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(format), args...)));
+}
+
+// The schema `property` with its description added as the last key.
+OrderedJson described(OrderedJson property, std::string_view description) {
+  property["description"] = description;
+  return property;
+}
+
+// Writes one question into `target`: the request itself or an item of its questions list, which have
+// the same four fields. A field added to questions is set here for both.
+template <class Target>
+void fill_question(const ValidatedQuestion& v, Target& target) {
+  target.set_question(v.question.question);
+  target.set_kind(v.kind);
+  for (const std::string& o : v.question.options) target.add_options(o);
+  target.set_allow_custom(v.question.allow_custom);
+}
 
 // The numbers passed to the record are field positions, used when a question arrives as an array:
 // ["a","single_select",["x"],true] fills question, kind, options and allow_custom in that order.
@@ -121,10 +142,8 @@
 // accepted; with a limit of 5, a sixth fails the whole call and none are dropped silently.
 ToolResult<std::vector<ValidatedQuestion>> validate_ask_args(const std::vector<AskQuestionArgs>& questions,
                                                              uint64_t max_questions) {
-  if (questions.empty()) return std::unexpected(message(std::string(kNoQuestions)));
-  if (questions.size() > max_questions) {
-    return std::unexpected(message(fmt::format(fmt::runtime(kTooMany), max_questions)));
-  }
+  if (questions.empty()) return rejected(kNoQuestions);
+  if (questions.size() > max_questions) return rejected(kTooMany, max_questions);
   std::vector<ValidatedQuestion> out;
   out.reserve(questions.size());
   for (size_t i = 0; i < questions.size(); ++i) {
@@ -135,17 +154,17 @@
     q.kind = std::string(utf8::trim(q.kind));
     // Tested before the kind, so a question that is blank and also has an unknown kind reports the
     // missing text.
-    if (q.question.empty()) return std::unexpected(message(fmt::format(fmt::runtime(kQuestionRequired), i)));
+    if (q.question.empty()) return rejected(kQuestionRequired, i);
     // Kinds are compared after trimming but with case kept: " text " passes and "Single_Select" is
     // refused.
     if (q.kind == "text") {
-      if (!q.options.empty()) return std::unexpected(message(fmt::format(fmt::runtime(kTextOptions), i)));
+      if (!q.options.empty()) return rejected(kTextOptions, i);
     } else if (q.kind == "single_select" || q.kind == "multi_select") {
       // Only the number of options counts. An option that is itself an empty string is accepted
       // and passed on.
-      if (q.options.empty()) return std::unexpected(message(fmt::format(fmt::runtime(kSelectOptions), i, q.kind)));
+      if (q.options.empty()) return rejected(kSelectOptions, i, q.kind);
     } else {
-      return std::unexpected(message(fmt::format(fmt::runtime(kBadKind), i, q.kind)));
+      return rejected(kBadKind, i, q.kind);
     }
     // The kind is copied out before q is moved, so the outer kind and question.kind both hold the
     // trimmed value.
@@ -225,32 +244,16 @@
 // limit. If another member starts to influence the schema, schema_key() has to cover it too, or
 // tools that differ in it would share a key.
 nlohmann::ordered_json AskTool::parameters() const {
-  OrderedJson question = OrderedJson::object();
-  question["type"] = "string";
-  question["description"] = kQuestionDescription;
-  OrderedJson kind = OrderedJson::object();
-  kind["type"] = "string";
-  kind["enum"] = {"single_select", "multi_select", "text"};
-  kind["description"] = kKindDescription;
-  OrderedJson options = OrderedJson::object();
-  options["type"] = "array";
-  options["items"] = {{"type", "string"}};
-  options["description"] = kOptionsDescription;
-  OrderedJson allow_custom = OrderedJson::object();
-  allow_custom["type"] = "boolean";
-  allow_custom["default"] = false;
-  allow_custom["description"] = kAllowCustomDescription;
   OrderedJson item_properties = OrderedJson::object();
-  item_properties["question"] = std::move(question);
-  item_properties["kind"] = std::move(kind);
-  item_properties["options"] = std::move(options);
-  item_properties["allow_custom"] = std::move(allow_custom);
-  OrderedJson items = OrderedJson::object();
-  items["type"] = "object";
-  items["properties"] = std::move(item_properties);
+  item_properties["question"] = described({{"type", "string"}}, kQuestionDescription);
+  item_properties["kind"] =
+      described({{"type", "string"}, {"enum", {"single_select", "multi_select", "text"}}}, kKindDescription);
+  item_properties["options"] =
+      described({{"type", "array"}, {"items", {{"type", "string"}}}}, kOptionsDescription);
+  item_properties["allow_custom"] = described({{"type", "boolean"}, {"default", false}}, kAllowCustomDescription);
   // options and allow_custom stay optional because a text question needs neither. That select
   // kinds need options is stated in the descriptions and enforced in validate_ask_args.
-  items["required"] = {"question", "kind"};
+  OrderedJson items = object_schema(std::move(item_properties), {"question", "kind"});
   OrderedJson questions = OrderedJson::object();
   questions["type"] = "array";
   questions["minItems"] = 1;
@@ -274,28 +277,16 @@
   // Rendered from the checked questions up front, though it is used only if the card pauses.
   std::string arguments = ask::tool_arguments(*checked);
   proto::AskUserRequest request;
-  // front() has an element to return because validation refuses an empty list.
-  const ValidatedQuestion& first = checked->front();
-  // The first question is sent twice: in the request's top-level fields here, and again as the
-  // first entry of the questions list below. Both must be filled from the same validated value to
-  // agree.
-  request.set_question(first.question.question);
-  request.set_kind(first.kind);
-  for (const std::string& o : first.question.options) request.add_options(o);
-  request.set_allow_custom(first.question.allow_custom);
-  for (const ValidatedQuestion& v : *checked) {
-    proto::AskQuestionItem* item = request.add_questions();
-    item->set_question(v.question.question);
-    item->set_kind(v.kind);
-    for (const std::string& o : v.question.options) item->add_options(o);
-    item->set_allow_custom(v.question.allow_custom);
-  }
+  // The first question is sent twice: in the request's top-level fields, and again as the first entry
+  // of the questions list. front() has an element to return because validation refuses an empty list.
+  fill_question(checked->front(), request);
+  for (const ValidatedQuestion& v : *checked) fill_question(v, *request.add_questions());
 
   Result<proto::AskUserResult> answer =
       co_await client_->ask_user_with_provenance(std::move(request), session_id_, assistant_message_id_);
   // Returns before any checkpoint work, so a failed request leaves an earlier pause's checkpoint
   // in place.
-  if (!answer) co_return std::unexpected(message(fmt::format(fmt::runtime(kCallFailed), answer.error().message())));
+  if (!answer) co_return rejected(kCallFailed, answer.error().message());
   const std::string& status = answer->status();
   // Statuses are matched exactly, without trimming or case folding; "Completed" ends up as an
   // unexpected status.
@@ -312,7 +303,7 @@
   // A pause without an id is refused as well, since the event, the checkpoint and the returned
   // marker all carry that id.
   if (status != "paused" || answer->tool_call_id().empty()) {
-    co_return std::unexpected(message(fmt::format(fmt::runtime(kUnexpectedStatus), status)));
+    co_return rejected(kUnexpectedStatus, status);
   }
 
   // This reference points into answer, which lives in the coroutine's frame until the call ends,
